Fitted image panes stop fitting when their size changes while the main window keeps its own. Closing, reopening or floating the Classes dock, or dragging its edge, leaves both images at the old zoom, cut off behind scroll bars or with unused space around them. The same happens when the warnings above the panes go from one line to two or back. The panes should react to these changes just as they do after a resize of the window, zoomed panes included. Resizing the window itself should not cause extra redraws.

The panes learn about a new size through the signal `parentResized()`. The window emits it from its own resize handler, and the view delegates receive it through a queued connection: they re-fit in fit mode and otherwise redraw at the kept zoom factor. That works as long as the window's size is the only thing that changes the size of a pane.

It is not the only thing. `setupClassPanel()` adds the Classes dock with `addDockWidget(Qt::BottomDockWidgetArea, m_ClassesDock)`, so the dock and the central widget share the height of the window. When the dock is closed, floated or dragged taller, the panes get another height although the window's size stays the same. No resize event reaches the window, so nothing emits `parentResized()`.

The warning strip is the second source, and here the present code covers only half of the cases. `showWarnings()` reads `isVisibleTo(this)` before and after `setWarnings()`, and emits `parentResized()` only when the two answers differ. Its comment even says that going from two warnings to one emits nothing. However, the strip shows one line per warning, so its height changes with their number, and the panes gain or lose that height.

Take a run with one warning, followed by a run with two. Before the second `setWarnings()`, `shown` is true, and afterwards `isVisibleTo(this)` is true as well, so the condition is false and no signal goes out. The strip is now a line taller, the panes are a line shorter, and the fitted images keep the old factor. They are slightly too tall for their views, which brings up scroll bars in panes that are supposed to fit.

The dock makes the same fault much larger. Suppose a view is 400 pixels high without the dock and a square image of 1000 by 1000 pixels is fitted to that height, so its factor is about 0.4. If the dock comes back and takes 150 pixels, the view has 250 left, but the image is still drawn about 400 high. With the new lines the view's resize event leads to `parentResized()`, and the delegate fits again at about 0.25.

One way would be to repair each source separately: compare the number of warnings in `showWarnings()`, and connect the dock's `visibilityChanged` and `topLevelChanged` signals. The dock has no signal for a drag of its edge, though, so that case would stay open. Any further widget that shares space with the panes would also need its own connection. What matters is that a pane's size changes, so I prefer to watch the panes themselves.

Overriding `eventFilter()` in `Varnix` would need a declaration in the header. A small `QObject` subclass in an anonymous namespace does the same work and stays local. `PaneResizeWatcher` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the window as its parent and is therefore deleted with it. `setupInsight()` creates it with the two views, which come from the form and exist by then.

The filter sits on the two views and not on their viewports, and this choice is important. A scroll bar that appears or disappears resizes the viewport, while the outer view keeps its size. If the watcher listened to the viewports, a fit that removes a scroll bar would trigger another fit. On the outer views, only the layout around them can trigger it.

A single change of the dock usually resizes both views, and one signal is enough for both. The watcher therefore queues one call on the first resize event and ignores further ones until that call has run. Queuing also matters because an event filter runs before the view has handled its own resize event. When the queued call runs, the layout pass that sent the events has finished, and both panes have their new sizes.

A resize of the window needs care, since it also resizes the views, and the window already emits `parentResized()` for it. Without a distinction, every step of a window drag would render both images twice. The watcher therefore filters the window's events too, and sets `m_WindowResized` when a resize event arrives there. If the flag is set, the queued `report()` emits nothing.

I want to be sure that this skip never loses a re-fit. The filter sees the window's resize event before the window's handler does, so `report()` is queued ahead of the delegates' calls that the handler causes. Any view that resizes before `report()` runs has its new size by the time those later calls arrive, so they cover it. A view that resizes after `report()` finds both flags cleared and schedules a new call, which does emit.

With this in place, `showWarnings()` only has to hand the list to the strip. The emission there would now cause a second redraw whenever the strip appears or disappears, so it goes, together with the visibility comparison. In a visible window the signal arrives slightly later, once the layout has given the panes their new size. In a hidden window the panes receive no resize event until they are shown, and showing the window sends the pending ones.

There is one visible effect beyond fitted panes. A pane that the user has zoomed is also redrawn when the dock moves, at its kept factor, and the delegate centres the image as it draws it. That is what already happens when the window is resized, so the panes now behave the same way in both situations. The delegate offers no way to ask whether it is in fit mode, so I do not try to treat the two modes differently here.

A test should show the window, open an image, hide the Classes dock and process events, then check that `parentResized()` came exactly once and that the drawn image fits the taller view. A second case should go from one warning to two and expect a re-fit, which the present comparison does not deliver. A third should resize only the window and expect a single emission per resize, which pins down the `m_WindowResized` flag. The window has to be visible in these cases, because hidden widgets get no resize events.

@@ -1,14 +1,17 @@
 // What a run found, shown in the main window: the histogram with the fitted
 // classes and the class table in a dock, the warnings above the panes, the
 // readout under the cursor, the linked views, the class colours, the class
-// report export and the help on the parameters.
+// report export, the help on the parameters, and the re-fit of the panes when
+// the dock or the warnings change their size.
 #include "app/Varnix.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +34,72 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Has the panes re-fitted when they change size while the window keeps its own: when the Classes
+// dock is closed, brought back, floated or dragged by its edge, and when the warning strip comes,
+// goes or changes its number of lines. A resize of the window is left to Varnix::resizeEvent(),
+// which emits parentResized() itself.
+class PaneResizeWatcher final : public QObject
+{
+public:
+    // The window becomes the parent, so the watcher is deleted with it.
+    PaneResizeWatcher(Varnix* window, QGraphicsView* original, QGraphicsView* segmented)
+        : QObject(window)
+        , m_Window(window)
+    {
+        window->installEventFilter(this);
+        // The views and not their viewports: a scroll bar that comes or goes resizes the viewport
+        // alone, and a fit would then set off the next one.
+        original->installEventFilter(this);
+        segmented->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_Window)
+                m_WindowResized = true;
+            schedule();
+        }
+        // Only watches; the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // One change usually resizes both views. The queued call answers for all the resize events
+    // that arrive before it runs, and by then the views have handled them.
+    void schedule()
+    {
+        if (m_Scheduled)
+            return;
+        m_Scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        const bool windowResized = m_WindowResized;
+        m_Scheduled = false;
+        m_WindowResized = false;
+        // This filter sees the window's resize event before resizeEvent() does, so the delegates'
+        // queued calls from there run after this one and find the panes at their new size. A
+        // second signal would only draw everything twice.
+        if (!windowResized)
+            emit m_Window->parentResized();
+    }
+
+    Varnix* m_Window;
+    // A call of report() is queued.
+    bool m_Scheduled = false;
+    // The window itself was resized since the last report().
+    bool m_WindowResized = false;
+};
+
+} // namespace
+
 // The order counts: setupInsightMenus() puts the dock's toggle action into the View menu, so
 // setupClassPanel() must have made m_ClassesDock by then. The other methods here use these widgets
 // without a null check, so this has to run before the first image is opened.
@@ -39,6 +108,9 @@
     setupPaneToggles();
     setupClassPanel();
     setupInsightMenus();
+    // The strip and the dock take their height from the panes; from here on the panes re-fit
+    // whenever either of them does so.
+    new PaneResizeWatcher(this, originalImageGView, mountImageGView);
 }
 
 void Varnix::setupPaneToggles()
@@ -109,7 +181,8 @@
                                | QDockWidget::DockWidgetFloatable);
     m_ClassesDock->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, m_ClassesDock);
-    // The panes keep most of the window; the dock's edge drags it taller.
+    // The panes keep most of the window; the dock's edge drags it taller, and the panes re-fit to
+    // the height that is left (PaneResizeWatcher).
     m_ClassTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // With the Ignored policy the table's size hint no longer sets the height of the dock. This
     // minimum keeps the table from being squeezed to nothing.
@@ -175,15 +248,10 @@
 
 void Varnix::showWarnings(const QStringList& warnings)
 {
-    // isVisibleTo() answers for the strip itself even while the window is not shown yet. Comparing
-    // before and after limits the re-fit to a real change: going from two warnings to one leaves
-    // the strip in place and emits nothing.
-    const bool shown = m_WarningStrip->isVisibleTo(this);
+    // The strip takes its height from the panes, one line per warning. Nothing is emitted here:
+    // PaneResizeWatcher sees the panes change size, be it that the strip comes or goes or that it
+    // only gets another number of lines, and has them re-fitted once the layout is done.
     m_WarningStrip->setWarnings(warnings);
-    // The strip takes its height from the panes: fitted panes re-fit, as
-    // after a resize of the window.
-    if (m_WarningStrip->isVisibleTo(this) != shown)
-        emit parentResized();
 }
 
 void Varnix::receiveClassModel(const QList<double>& means, const QList<double>& variances)
